The size of the cube is fixed by the cube style in the settings. While the saver runs, the only way to a larger or smaller cube is to leave it and change the style. Let the plus and minus keys, on the number pad and on the main keyboard, step the running cube to the next larger or smaller size that the styles already offer. A bouncing cube should keep bouncing and stay within the range of its new size. The zooming style should accept the keys without any effect, and the stored settings must not change.

The depth of the cube comes from one place today. `Configure` looks up a `StyleRow` with `StyleFor(settings.cube_style)` and copies `row.depth` into `z_`. For every style except 5 the zoom acceleration in the row is 0, and `Configure` sets `zoom_speed_` to 0 as well. `AdvanceZoom` therefore adds nothing to `z_`, and the cube keeps its configured depth. `Key` has no case for a size change, so a plus or minus key falls to `default` and returns false.

The sizes that a user would want are already in the table. The still styles have depths 38, 33, 22, 13 and 5, and the two bouncing styles have depths 0 and 12. I want the keys to step through exactly these depths. A free step of, say, 2 units would need new limits at both ends, and it would give a bouncing cube depths for which the table has no bounce limits. With the existing rows, each size comes with limits that are already chosen for it.

To find the next size, the code has to walk over all the styles, and a `switch` cannot be walked directly. I could loop a style number from 0 to 7 through `StyleFor`, but then the count would be kept separately from the cases. I prefer to turn the rows into a constant array, `kStyles`, with the same values in the same order. `StyleFor` becomes a bounds check and an index. A style below 0 or above 7 still gets the row with depth 33, which is what the `default` case gives now.

The search itself, `NextSize`, takes the current depth, whether the cube bounces, and the direction. It considers only rows that bounce or stay still in the same way as the running cube, and it skips the row with a zoom acceleration. Among the rest it returns the nearest depth strictly beyond the current one, or null when there is none. It compares depths and not style numbers, because the class keeps the depth in `z_` and I have no need to keep a style number as well. That also keeps the class declaration as it is. The exact float comparison is safe here, since `z_` is copied from the table and then only has 0 added to it.

Take the default settings, where the style is 1 and the depth is 33. Today `Key(0x6B, host)`, the number pad's plus, returns false and `Depth()` stays 33. With the new case it returns true and `Depth()` is 38. A second press finds no larger still row, so the depth remains 38 and the key still returns true. From 33, repeated presses of minus give 22, 13 and 5, and then stay at 5. A stored style of 99 starts at 33 and steps in the same way.

The bouncing styles need more than a new depth. Style 6 has limits of 25 by 19 at depth 0, and style 7 has limits of 17 by 12 at depth 12. If only `z_` changed, a large cube would go on bouncing within the wide range of the small one and would probably leave the visible area. So the key also takes `limit_x` and `limit_y` from the row it lands on.

The position matters too when the limits shrink. Suppose the cube of style 6 is at 24 by 15 when plus is pressed. Its new limits are 17 by 12, so it would start outside them and need some time to come back. I clamp the position at once, which puts it at 17 by 12. The depth already changes in a single step, so this small sideways move belongs to the same jump. The velocity is left alone, and the wall handling probably turns the cube around on the next frame if it is still heading outward. Going the other way the limits grow, and the clamp changes nothing.

The zooming style is different, because its depth is in motion or held near the viewer under the control of `AdvanceZoom`. A depth set by a key would be overwritten or would disturb the cycle. A nonzero `zoom_acceleration_` identifies that style, and in that case the key does nothing. It still returns true. The header describes the result of `Key` as true for one of the scene's command keys, and it would be odd if plus counted as a command for some styles only. The same reasoning applies at the largest and smallest sizes.

This return value is the one difference that a caller notices outside the animation. Plus and minus used to be reported as unknown keys, and the saver probably treats unknown keys as a reason to close. They now count as commands, which is necessary if they are to be usable at all.

The change is deliberately temporary. `Key` receives no settings, so nothing is written to the stored cube style, and the next `Configure` puts the cube back at the depth of its style. I note this beside the assignment in `Configure`, because a reader could otherwise take `z_` for a value that only the settings determine. A short comment in `AdvanceZoom` records why the depth stays still for the other styles.

The key sets `z_` directly, so it also works while the animation is paused, and `ModelMatrix` gives the new size as soon as it is called. Whether the scene draws a frame after a key-down during a pause or a rest still has to be checked. It probably does, because other command keys need the same.

A test should step up and down from style 1 and pin the depths, including the repeated press at 38 and at 5. It should cover all four key codes, since each direction has two. For style 6 it should advance until the position is beyond 17 or 12, press plus, and expect depth 12 with the position inside the new limits. A minus press should then bring the depth back to 0. For style 5 it should check that the key returns true and that `Depth()` and `ZoomSpeed()` are the same before and after. Finally, it should call `Configure` again after a step and expect the depth of the configured style.

@@ -4,7 +4,8 @@
  * that order. The face timer t_ counts down through a turn while positive, then through the show
  * time down to minus the show length. When the show time is over and the host has a picture, a new
  * face is chosen and a slerp turn toward its orientation begins. ModelMatrix combines position,
- * spin and orientation into one matrix.
+ * spin and orientation into one matrix. Key handles the command keys; among them the size keys step
+ * the cube to the next larger or smaller depth in the same style table.
  */
 #include "scene/cube_animation.h"
 
@@ -20,6 +21,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kSlerpThreshold = 0.0001f;
 constexpr unsigned kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// The size keys: plus and minus on the number pad, then on the main keyboard.
+constexpr unsigned kKeyAdd = 0x6B, kKeySubtract = 0x6D;
+constexpr unsigned kKeyPlus = 0xBB, kKeyMinus = 0xBD;
 
 float Rand01() { return static_cast<float>(NextRandom()) / 32767.0f; }
 
@@ -53,19 +57,34 @@
 
 // Style 5 starts far back at -150 with a positive zoom acceleration. Styles 6 and 7 bounce within
 // plus or minus limit_x by limit_y. The rest sit at a fixed depth.
+constexpr std::array<StyleRow, 8> kStyles = {{
+    {38, 0, false, 0, 0},     // 0
+    {33, 0, false, 0, 0},     // 1
+    {22, 0, false, 0, 0},     // 2
+    {13, 0, false, 0, 0},     // 3
+    {5, 0, false, 0, 0},      // 4
+    {-150, 30, false, 0, 0},  // 5
+    {0, 0, true, 25, 19},     // 6
+    {12, 0, true, 17, 12},    // 7
+}};
+
 StyleRow StyleFor(int style) {
-    switch (style) {
-    case 0: return {38, 0, false, 0, 0};
-    case 1: return {33, 0, false, 0, 0};
-    case 2: return {22, 0, false, 0, 0};
-    case 3: return {13, 0, false, 0, 0};
-    case 4: return {5, 0, false, 0, 0};
-    case 5: return {-150, 30, false, 0, 0};
-    case 6: return {0, 0, true, 25, 19};
-    case 7: return {12, 0, true, 17, 12};
     // A stored style outside the list shows the default "Large cube".
-    default: return {33, 0, false, 0, 0};
-    }
+    if (style < 0 || style >= static_cast<int>(kStyles.size())) return kStyles[1];
+    return kStyles[static_cast<std::size_t>(style)];
+}
+
+// The style row one size up or down from depth: among the bouncing styles for a bouncing cube, else
+// among the fixed depths. Null when the cube already has the last size in that direction.
+const StyleRow* NextSize(float depth, bool bouncing, bool larger) {
+    const StyleRow* nearest = nullptr;
+    for (const StyleRow& row : kStyles) {
+        // The zooming style's depth is only where it starts, not a size to stop at.
+        if (row.zoom_acceleration != 0.0f || row.bouncing != bouncing) continue;
+        if (larger ? row.depth <= depth : row.depth >= depth) continue;
+        if (!nearest || (larger ? row.depth < nearest->depth : row.depth > nearest->depth)) nearest = &row;
+    }
+    return nearest;
 }
 
 // One axis of the spin's return to rest.
@@ -102,6 +121,7 @@
     zoom_speed_ = 0.0f;
     zoom_acceleration_ = 0.0f;
     const StyleRow row = StyleFor(settings.cube_style);
+    // The size keys step on from this depth; the next Configure returns to the style's own.
     z_ = row.depth;
     zoom_acceleration_ = row.zoom_acceleration;
     bouncing_ = row.bouncing;
@@ -158,6 +178,8 @@
 }
 
 void CubeAnimation::AdvanceZoom(float dt) {
+    // Outside the zooming style speed and acceleration are 0, so the depth stays exactly where the
+    // style or a size key put it.
     z_ += zoom_speed_ * dt;
     zoom_speed_ = std::clamp(zoom_speed_ + zoom_acceleration_ * dt, -kZoomSpeedLimit, kZoomSpeedLimit);
     // Below kZoomFar while accelerating downward, the acceleration turns positive and the cube
@@ -247,6 +269,25 @@
     case 'P':
         paused_ = !paused_;
         return true;
+    case kKeyAdd:
+    case kKeyPlus:
+    case kKeySubtract:
+    case kKeyMinus: {
+        // The zooming style moves through the depths by itself, so the size keys leave it alone.
+        if (zoom_acceleration_ != 0.0f) return true;
+        const bool larger = key == kKeyAdd || key == kKeyPlus;
+        if (const StyleRow* row = NextSize(z_, bouncing_, larger)) {
+            z_ = row->depth;
+            if (bouncing_) {
+                // A larger cube has less room. One outside the new limits is moved to their edge.
+                limit_x_ = row->limit_x;
+                limit_y_ = row->limit_y;
+                bounce_x_ = std::clamp(bounce_x_, -limit_x_, limit_x_);
+                bounce_y_ = std::clamp(bounce_y_, -limit_y_, limit_y_);
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
